On a machine without SimSun, NSimSun or Microsoft YaHei, as is common under Wine, the windows get whichever Chinese font the system lists first. That is often a sans-serif face, even when a Song-style one is installed. Likewise, letters and digits get no separate Latin serif unless Times New Roman or Liberation Serif is present. Please prefer an installed Song-style or other serif Chinese face, in its regular weight when a Song family is split by weight. Also accept other installed Latin serifs that are not Chinese fonts themselves. Machines with the faces named above should keep today's choice.

The windows are designed around a Song face, but ChooseSongFamily only knows three exact names: SimSun, NSimSun and Microsoft YaHei. When none of them is installed, it asks for all families with the GB2312 charset and returns any.front(). That is simply the first family the system happens to list, so the style of the face plays no part in the choice.

Take a Wine setup whose Chinese families are listed as "WenQuanYi Zen Hei", "Noto Serif CJK SC Black" and "Noto Serif CJK SC". The present lines return "WenQuanYi Zen Hei", a sans-serif face, although a proper Song face is installed. I want "Noto Serif CJK SC" there. The header already promises a Song or Ming style serif before any other Chinese font, so the Windows side currently falls short of its own contract.

ChooseLatinFamily has a similar gap. After the early exit for faces with good Latin glyphs, it tries Times New Roman and Liberation Serif and then returns an empty string. With "WenQuanYi Zen Hei" as the Song face and DejaVu Serif as the only Latin serif, the result today is empty, so letters and digits come from the Chinese face. The header says that another serif should serve when no Times-like one is installed.

Both gaps need to know more about a face than its name. GDI already passes that to the Found callback: lfPitchAndFamily carries the family class, and FF_ROMAN means serif. Today the callback ignores the class and keeps only the name. The Search struct also has a family field that is set but that Found never reads, so I can replace the struct with one that holds all the families plus those classed as serif.

The class alone is not a good enough guide for Chinese faces. It depends on how each font describes itself, and a Chinese font may well leave it unset or set it oddly. I therefore look for known name parts first, such as "Serif CJK SC", "UMing" and "STSong", and use the FF_ROMAN class only when no name matches. The parts are ordered so that faces drawn for simplified Chinese come before a general match like "UMing". The last part, "宋体", covers a system that reports family names in Chinese.

Matching by a part of the name has one trap. GDI usually lists the heavier and lighter weights of a large family as families of their own, so "Noto Serif CJK SC Black" contains "Serif CJK SC" just as the regular face does, and it may come first. Taking the first match would set every window in the black weight. Among the matches for one part I take the shortest name, which in the example above gives "Noto Serif CJK SC", because the weight is a suffix.

Microsoft YaHei is a sans-serif face, so one could argue that a Song-style face should come before it. I leave it where it is, because it is in the list of faces the windows are designed for, and moving it would change the look on machines that work today. The new step runs only after all three named faces have failed. If it finds nothing either, the first Chinese family is returned as before, and the result is still empty when there is none.

For the Latin face I keep Times New Roman and Liberation Serif at the front, then add Tinos, FreeSerif and DejaVu Serif by name. After those, any family with the ANSI charset that is classed as serif will do. This last step has to skip Chinese families. AR PL UMing may well report both the ANSI charset and the serif class, and then it could be chosen as its own Latin companion, which would bring back exactly the glyphs where "l" looks like "1". So I exclude each family that also appears in the GB2312 list.

Bitmap faces are another trap in that last step. An old face such as MS Serif can be classed as roman and cover ANSI, but it does not scale to the pixel sizes that SongFont asks for. A face with RASTER_FONTTYPE set therefore does not count as serif. I test for the raster flag rather than requiring TRUETYPE_FONTTYPE, because OpenType fonts with PostScript outlines may not carry the TrueType flag, and the large CJK serif fonts often come in that form. The list of all families keeps its present content, so the final Chinese fallback does not shift.

ChineseFamilies is also called with ANSI_CHARSET, where its name and its comment are wrong. Since it now returns both lists and serves both searches, I rename it to InstalledFamilies and make the charset its first, explicit argument. The function is private to this source file, so no other code is affected. The public functions keep their signatures, and main.cpp and the windows go on using SongFamily, LatinFamily and SongFont as they do now.

The extra cost is small: at most a few more lookups by name, plus two full listings for the Latin face, and only on machines that lack the preferred faces. One limit remains in the last Latin step: among unnamed serifs it takes the system's order, so it may pick an unusual one. The named list should keep that rare, and a serif of any kind is still closer to the design than the Latin glyphs of a sans-serif Chinese face.

Tests depend on the fonts of the machine they run on, so they should pin down relations rather than fixed names. If SimSun is installed, ChooseSongFamily must still return "SimSun". On a machine without the three named faces but with Noto Serif CJK SC in several weights, it should return the name without a weight suffix. ChooseLatinFamily("AR PL UMing CN") should never return "AR PL UMing CN" itself when that font is installed, and for "SimSun" it must stay empty. The case with only a bitmap serif is probably best checked by hand under Wine.

@@ -10,41 +10,82 @@
 namespace qarvel::platform {
 namespace {
 
-struct Search {
-    const wchar_t* family = nullptr; // a family to look for, or null: any
-    QStringList found;
+struct Families {
+    QStringList all;    // in the system's order
+    QStringList serifs; // those of them that are classed as serif
 };
 
-int CALLBACK Found(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
+// Serif by the face's own description. A bitmap face does not count: it does not
+// scale to the sizes of the layouts.
+bool IsSerif(const LOGFONTW& font, DWORD type) {
+    constexpr int kFamilyBits = 0xF0; // the low bits hold the pitch
+    return (font.lfPitchAndFamily & kFamilyBits) == FF_ROMAN && (type & RASTER_FONTTYPE) == 0;
+}
+
+int CALLBACK Found(const LOGFONTW* font, const TEXTMETRICW* /*metrics*/, DWORD type,
                    LPARAM data) {
-    auto* search = reinterpret_cast<Search*>(data);
+    auto* families = reinterpret_cast<Families*>(data);
     const QString family = QString::fromWCharArray(font->lfFaceName);
     // "@" names the same face set sideways, for vertical text.
-    if (!family.startsWith(QLatin1Char('@')) && !search->found.contains(family)) {
-        search->found.append(family);
+    if (family.startsWith(QLatin1Char('@'))) {
+        return 1;
+    }
+    if (!families->all.contains(family)) {
+        families->all.append(family);
+    }
+    if (IsSerif(*font, type) && !families->serifs.contains(family)) {
+        families->serifs.append(family);
     }
     return 1;
 }
 
-// The installed families with simplified Chinese (GB2312) glyphs, by the system's
-// own font list (GDI), which needs no window: `family` alone, or all of them.
-QStringList ChineseFamilies(const wchar_t* family, BYTE charset = GB2312_CHARSET) {
-    Search search;
-    search.family = family;
+// The installed families with glyphs of `charset` (GB2312: simplified Chinese), by
+// the system's own font list (GDI), which needs no window: `family` alone, or all.
+Families InstalledFamilies(BYTE charset, const wchar_t* family = nullptr) {
+    Families families;
     LOGFONTW wanted{};
     wanted.lfCharSet = charset;
     if (family != nullptr) {
         wcsncpy(wanted.lfFaceName, family, LF_FACESIZE - 1);
     }
     HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, Found, reinterpret_cast<LPARAM>(&search), 0);
+    EnumFontFamiliesExW(screen, &wanted, Found, reinterpret_cast<LPARAM>(&families), 0);
     ReleaseDC(nullptr, screen);
-    return search.found;
+    return families;
 }
 
 // The faces the windows are designed for, best first: SimSun (宋体), the Song
 // face of every Chinese Windows, then Microsoft YaHei (微软雅黑), its user-interface face.
 constexpr std::array kChineseFamilies = {L"SimSun", L"NSimSun", L"Microsoft YaHei"};
+
+// Parts of the names of other Song faces, best first. The last one is for a system
+// that gives the names in Chinese.
+constexpr std::array kSongNames = {L"Serif CJK SC", L"Serif SC", L"Serif CN", L"UMing CN",
+                                   L"UMing",        L"STSong",   L"宋体"};
+
+// Latin serifs, best first: the Times-like ones, then a plain one.
+constexpr std::array kLatinFamilies = {L"Times New Roman", L"Liberation Serif", L"Tinos",
+                                       L"FreeSerif", L"DejaVu Serif"};
+
+// The best Song-style face of `chinese`, else its first serif, else empty.
+QString SongStyleFamily(const Families& chinese) {
+    for (const wchar_t* name : kSongNames) {
+        const QString part = QString::fromWCharArray(name);
+        // GDI lists "... Black" and "... Light" as families too; the shortest name
+        // is the regular weight.
+        QString best;
+        for (const QString& family : chinese.all) {
+            if (family.contains(part, Qt::CaseInsensitive) &&
+                (best.isEmpty() || family.size() < best.size())) {
+                best = family;
+            }
+        }
+        if (!best.isEmpty()) {
+            return best;
+        }
+    }
+    return chinese.serifs.isEmpty() ? QString() : chinese.serifs.front();
+}
 
 bool HasProperLatin(const QString& song) {
     for (const char* word : {"SimSun", "YaHei", "Serif CJK", "Han Serif"}) {
@@ -59,22 +100,35 @@
 
 QString ChooseSongFamily() {
     for (const wchar_t* family : kChineseFamilies) {
-        if (!ChineseFamilies(family).isEmpty()) {
+        if (!InstalledFamilies(GB2312_CHARSET, family).all.isEmpty()) {
             return QString::fromWCharArray(family);
         }
     }
+    const Families chinese = InstalledFamilies(GB2312_CHARSET);
+    const QString song = SongStyleFamily(chinese);
+    if (!song.isEmpty()) {
+        return song;
+    }
     // Any face with Chinese glyphs (under Wine: the host's, such as WenQuanYi).
-    const QStringList any = ChineseFamilies(nullptr);
-    return any.isEmpty() ? QString() : any.front();
+    return chinese.all.isEmpty() ? QString() : chinese.all.front();
 }
 
 QString ChooseLatinFamily(const QString& song) {
     if (song.isEmpty() || HasProperLatin(song)) {
         return {};
     }
-    for (const wchar_t* family : {L"Times New Roman", L"Liberation Serif"}) {
-        if (!ChineseFamilies(family, ANSI_CHARSET).isEmpty()) {
+    for (const wchar_t* family : kLatinFamilies) {
+        if (!InstalledFamilies(ANSI_CHARSET, family).all.isEmpty()) {
             return QString::fromWCharArray(family);
+        }
+    }
+    // Any other serif but a Chinese one, whose Latin glyphs may be as poor as those
+    // of `song`, or which may be `song` itself.
+    const QStringList chinese = InstalledFamilies(GB2312_CHARSET).all;
+    const QStringList serifs = InstalledFamilies(ANSI_CHARSET).serifs;
+    for (const QString& family : serifs) {
+        if (!chinese.contains(family)) {
+            return family;
         }
     }
     return {};
